The box lookups treat longitude as a plain number line. A box that runs east past 180 misses points given as -179.x, the nearest-box search ignores a box just across the date line, and 243.2 does not find the box that -116.8 does. We want one place on Earth to give one answer for longitudes in -180..180 or 0..360, including in the geoid separation cache. The nearest-box search also reports a negative uncertainty for a point exactly on a box edge. Such a point should get the box's own uncertainty. Ordinary lookups must keep their results.

Every box test in this code compares the point's longitude with `b.west` and `b.east` directly. `DecodeBox` computes `b.east` as `b.west` plus a width, without wrapping it. A box that starts at 179.5 and is 1 degree wide therefore ends at 180.5, while a receiver inside its eastern half normally reports something like -179.8. `Inside` asks whether 179.5 < -179.8, gets false, and `Find` returns -1 although the point lies in the box.

The nearest-box search has the same fault in a different form. Take a point at latitude 50 and longitude -179.9, and a box from 179.0 to 179.5 that spans that latitude. The present `lonGap` is 179.0 + 179.9 = 358.9 degrees, scaled by 0.609, which is about 218.6. The 160000 m radius that the filter passes is only about 1.44 in those units, so the box is rejected. The true gap is 0.6 degrees, or about 0.37 after scaling, which is well inside the radius.

A third form concerns the convention of the caller. `GetMslHeight` takes the separation from `GetSeparation`, which probably copes with any longitude, and then asks `belowSea_.Find` whether a negative height may stand. With 243.2 instead of -116.8 that lookup finds nothing, so a real negative height is clamped to 0. One call should not treat the same number in two ways.

I considered wrapping the input into -180..180 at the top of each public function. That handles 243.2, but it does not help the box that ends at 180.5, because the wrapped point still sits at -179.8. Wrapping `b.east` in `DecodeBox` is worse: east would become smaller than west, each comparison would need a second branch, and callers that read decoded edges would get different numbers. Splitting such boxes in the data is not possible here either, since the records are fixed.

The cleaner option is to move the point to the box. `NearTurn` shifts a longitude by 360 when it is more than 180 away from a reference, and `LonForBox` uses the middle of the box as that reference. For the first example the middle is 180.0, the step is -359.8, and the point becomes 180.2, which lies between 179.5 and 180.5. The point 243.2 against a box around -117 becomes -116.8 by the same rule.

Ordinary lookups must not move even in the last bit, and this rule ensures that. A point within half a turn of the middle is returned untouched, with no arithmetic applied to it. A width is a 16-bit count of 0.0001 degrees, so a box is at most about 6.55 degrees wide, and a point that matched before is always close enough to its middle. That is also why I prefer one conditional shift to a general `fmod`, which would send normal longitudes through extra rounding.

NaN and infinity deserve a thought. A NaN step fails both comparisons in `NearTurn`, so NaN passes through, and an infinite longitude stays infinite after 360 is added or subtracted. `InsideWithEdges` is written as a negated "outside" test, which a NaN passes, so turning an infinity into NaN would wrongly keep a cached box. The conditional shift avoids that trap, and I leave the form of that function alone.

While looking at the gaps I find a second fault in the same arithmetic. When `flat` equals `b.north`, the test `flat > b.north` is false and `latGap` becomes `b.south - flat`, which is minus the height of the box. `Find` is strict on its edges, so such a point really does reach this code. Take a box from 10.0 to 10.25 north with an uncertainty of 15 m, and a point at latitude 10.25 between its west and east edges. The distance is -0.25, and the reported uncertainty is 15 - 0.25 * 111120 * 0.067, about -1846 m. A filter must not be handed that value, and the cap at 400 does not catch it.

Since the gap has to be rewritten for the date line anyway, `GapOutside` computes it properly for both axes: the larger of `low - x` and `x - high`, raised to 0 when it is negative. The edge point then gets distance 0 and an uncertainty of 15 m. The function compares in an order that lets NaN through, so a position that is not a number still fails `distance < best` and finds no box.

With clean gaps, the three cases for the distance collapse into one. If either gap is 0, the diagonal formula returns the other gap exactly, because 0.4 times 0 adds nothing. `DistanceToBox` therefore gives the same value as the old branches for a point beside a box, above it or diagonally off a corner. The longitude scale moves to `LonScale` with the same six zones, and it clamps before converting to int, since it now runs before the band has been checked.

`Find` and `GetNearestAltitude` also each carry their own copy of the band check and the loop limits, one through `int16_t` and one through `uint16_t`. Both searches should consider the same candidates, so I put that step in `RunForLatitude`, which returns a half-open run and an empty one for a missing band. It subtracts in 64 bits, so a wild latitude cannot wrap back onto a valid band. The helpers are free functions that use the public getters, so the class declaration stays as it is.

In `GetNearestAltitude` a hit from `Find` becomes simply a taken box at distance 0, and one block at the end fills the result. Adding 0 to the uncertainty leaves it unchanged, so a direct hit reports what it did before, whatever the radius. The radius still seeds `best`, and a box must be strictly closer than it. One consequence is that an edge point with a radius of 0 is no longer accepted, whereas the negative distance used to let it in. That follows from the documented rule.

The separation cache compares `lon` with `cachedLon_` by plain subtraction, so a step from 179.9 to -179.9 looks like 359.8 degrees and forces a recomputation. This is not wrong, but it is the same mistake, and `NearTurn` fixes it: the difference becomes 0.2, and with a radius of 0.25 the cached value serves. `GetMslHeight` then returns false for that step where it returned true, and the fix output code stores that result, so it is worth stating. Crossing the line with a larger step still recomputes.

Tests should use a small table of their own with a box from 179.5 to 180.5. They should check that `Find` returns it for 179.8, -179.8 and 180.2, that `GetTerrainAltitude` keeps `CachedBox` across the line, and that a point just beyond 180.5 is found by the nearest search with a small distance. A point on the north edge should report the box's own uncertainty. `GetMslHeight` at 36.25 with 243.2 should match the result for -116.8, including the negative height. The existing cases away from the line should pass as they stand.

@@ -4,7 +4,9 @@
  * band, walks the box numbers listed for that band and decodes each candidate on the fly. The
  * terrain table keeps its last hit between calls, while its nearest-box search leaves that state
  * alone. The geoid model interpolates and caches a separation, then uses its own box table to
- * decide whether a negative height may stand.
+ * decide whether a negative height may stand. Longitude is a circle throughout: a point is compared
+ * with a box or with the cached position on the turn that lies nearest, so -179.8 and 180.2 are one
+ * place, as are 243.2 and -116.8.
  */
 #include "engine/navigation/LxGeoBoxTable.h"
 
@@ -19,14 +21,83 @@
 constexpr float kMPerDeg = 111120.0f;
 // Cosines of 7.5, 22.5, ... 82.5 degrees: longitude scale by 15-degree zone.
 constexpr float kCosZone[6] = {0.991f, 0.924f, 0.793f, 0.609f, 0.383f, 0.13f};
+constexpr float kTurnDeg = 360.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+
+// Moves a longitude by one turn when it is more than half a turn from the reference: -179.8 becomes
+// 180.2 next to 180. A nearer longitude comes back bit for bit; NaN and infinities pass through.
+float NearTurn(float lon, float reference) {
+    const float step = lon - reference;
+    if (step > kHalfTurnDeg) {
+        return lon - kTurnDeg;
+    }
+    if (step < -kHalfTurnDeg) {
+        return lon + kTurnDeg;
+    }
+    return lon;
+}
+
+// The longitude on the turn in which the box is stored.
+float LonForBox(const LxGeoBox& b, float lon) {
+    return NearTurn(lon, 0.5f * (b.west + b.east));
+}
 
 // Strict on all four sides, so a point exactly on an edge shared by two boxes belongs to neither.
 bool Inside(const LxGeoBox& b, float lat, float lon) {
-    return b.west < lon && lon < b.east && b.south < lat && lat < b.north;
+    const float x = LonForBox(b, lon);
+    return b.west < x && x < b.east && b.south < lat && lat < b.north;
 }
 
 bool InsideWithEdges(const LxGeoBox& b, float lat, float lon) {
-    return !(lat < b.south || lat > b.north || lon < b.west || lon > b.east);
+    const float x = LonForBox(b, lon);
+    return !(lat < b.south || lat > b.north || x < b.west || x > b.east);
+}
+
+// How far x lies outside low..high, 0 between the two or on either. NaN stays NaN, so a position
+// that is not a number is never near a box.
+float GapOutside(float x, float low, float high) {
+    const float below = low - x;
+    const float above = x - high;
+    const float gap = below > above ? below : above;
+    return gap < 0.0f ? 0.0f : gap;
+}
+
+// Length of a degree of longitude in degrees of latitude.
+float LonScale(float lat) {
+    const float zone = std::floor(std::fabs(lat) / 15.0f);
+    return kCosZone[zone < 5.0f ? static_cast<int>(zone) : 5];
+}
+
+// Distance from a point to a box in degrees of latitude, 0 inside it and on its edges.
+float DistanceToBox(const LxGeoBox& b, float lat, float lon, float lonScale) {
+    const float latGap = GapOutside(lat, b.south, b.north);
+    const float lonGap = GapOutside(LonForBox(b, lon), b.west, b.east) * lonScale;
+    // Approximates the diagonal without a square root: gaps of 0.003 and 0.004 give 0.0052 instead
+    // of 0.005. When one gap is 0 the other is the exact result.
+    return latGap > lonGap ? latGap + 0.4f * lonGap : lonGap + 0.4f * latGap;
+}
+
+// Zero-based, half-open run of box indexes; empty by default.
+struct BoxRun {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The boxes listed for the band of a latitude.
+BoxRun RunForLatitude(const LxGeoBoxTable& table, double lat) {
+    const int64_t k = static_cast<int64_t>(lxutl_RoundToInt(lat)) - table.GetFirstBand();
+    if (k < 0 || k >= static_cast<int64_t>(table.GetBandCount())) {
+        return {};
+    }
+    // Band entries hold one-based first and last box numbers, with 0 for an empty band.
+    // Subtracting 1 from the first only makes the run zero-based and half-open: entry {4, 6}
+    // covers indexes 3, 4 and 5.
+    const uint16_t* band = table.GetBand(static_cast<uint32_t>(k));
+    if (band == nullptr || band[0] == 0) {
+        return {};
+    }
+    // Box numbers come from the table: an entry past its end finds nothing.
+    return {band[0] - 1u, lxutl_MinU(band[1], table.GetBoxCount())};
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
     if ((w[0] & 0x100) != 0) {
         b.west = -b.west;
     }
+    // East is not wrapped: 179.5 and a width of 1 give 180.5. The comparisons move the longitude of
+    // the point to the turn of the box instead.
     b.east = b.west + w[4] * 0.0001f;
     return b;
 }
@@ -84,19 +157,8 @@
 }
 
 int32_t LxGeoBoxTable::Find(float lat, float lon) const {
-    const auto k = static_cast<int16_t>(lxutl_RoundToInt(static_cast<double>(lat)) - firstBand_);
-    if (k < 0 || static_cast<uint32_t>(k) >= GetBandCount()) {
-        return -1;
-    }
-    // Band entries hold one-based first and last box numbers, with 0 for an empty band.
-    // Subtracting 1 from the first only makes the loop zero-based and half-open: entry {4, 6}
-    // visits indexes 3, 4 and 5.
-    const uint16_t* band = GetBand(static_cast<uint32_t>(k));
-    if (band == nullptr || band[0] == 0) {
-        return -1;
-    }
-    // Box numbers come from the table: an entry past its end finds nothing.
-    for (uint32_t i = band[0] - 1u; i < band[1] && i < GetBoxCount(); ++i) {
+    const BoxRun run = RunForLatitude(*this, static_cast<double>(lat));
+    for (uint32_t i = run.first; i < run.end; ++i) {
         if (Inside(DecodeBox(GetBox(i)), lat, lon)) {
             return static_cast<int32_t>(i);
         }
@@ -122,6 +184,7 @@
         }
         cachedBox_ = static_cast<int16_t>(Find(lat, lon));
     } else if (!InsideWithEdges(DecodeBox(GetBox(static_cast<uint32_t>(cachedBox_))), lat, lon)) {
+        // Only a real exit gets here: a step from 179.99 to -179.99 within the box keeps it.
         cachedBox_ = static_cast<int16_t>(Find(lat, lon));
     }
     if (cachedBox_ < 0) {
@@ -143,48 +206,21 @@
     const auto flon = static_cast<float>(lon);
     int16_t altitude = 0;
     uint8_t uncertainty = 0;
-    if (const int32_t box = Find(flat, flon); box >= 0) {
-        GetBoxAltitude(box, &altitude, &uncertainty);
-        aid->latDeg = lat;
-        aid->lonDeg = lon;
-        aid->altitudeM = altitude;
-        aid->uncertaintyM = uncertainty;
-        return true;
-    }
-    // A latitude below the first band wraps to a large unsigned value, so the single comparison
-    // rejects both ends.
-    const auto k = static_cast<uint16_t>(lxutl_RoundToInt(lat) - GetFirstBand());
-    if (k >= GetBandCount()) {
-        return false;
-    }
-    const uint16_t* band = GetBand(k);
-    if (band == nullptr || band[0] == 0) {
-        return false;
-    }
-    int zone = static_cast<int>(std::floor(std::fabs(flat) / 15.0f));
-    zone = zone > 5 ? 5 : zone;
-    const float F = kCosZone[zone];
-    // Distances are in degrees of latitude. The radius seeds best, so a box must be strictly
-    // closer than it, and on a tie the earlier box stays.
-    float best = static_cast<float>(radiusM) * kDegPerM;
-    int32_t taken = -1;
-    for (uint32_t i = band[0] - 1u; i < band[1] && i < GetBoxCount(); ++i) {
-        const LxGeoBox b = DecodeBox(GetBox(i));
-        const float latGap = flat > b.north ? flat - b.north : b.south - flat;
-        const float lonGap = (flon < b.west ? b.west - flon : flon - b.east) * F;
-        float distance = 0.0f;
-        if (b.west < flon && flon < b.east) {
-            distance = latGap;
-        } else if (b.south < flat && flat < b.north) {
-            distance = lonGap;
-        } else {
-            // Approximates the diagonal without a square root: gaps of 0.003 and 0.004 give 0.0052
-            // instead of 0.005.
-            distance = latGap > lonGap ? latGap + 0.4f * lonGap : lonGap + 0.4f * latGap;
-        }
-        if (distance < best) {
-            best = distance;
-            taken = static_cast<int32_t>(i);
+    // A box that holds the point is taken whatever the radius, at distance 0.
+    int32_t taken = Find(flat, flon);
+    float best = 0.0f;
+    if (taken < 0) {
+        // Distances are in degrees of latitude. The radius seeds best, so a box must be strictly
+        // closer than it, and on a tie the earlier box stays.
+        best = static_cast<float>(radiusM) * kDegPerM;
+        const float lonScale = LonScale(flat);
+        const BoxRun run = RunForLatitude(*this, lat);
+        for (uint32_t i = run.first; i < run.end; ++i) {
+            const float distance = DistanceToBox(DecodeBox(GetBox(i)), flat, flon, lonScale);
+            if (distance < best) {
+                best = distance;
+                taken = static_cast<int32_t>(i);
+            }
         }
     }
     if (taken < 0) {
@@ -194,7 +230,8 @@
     aid->latDeg = lat;
     aid->lonDeg = lon;
     aid->altitudeM = altitude;
-    // Uncertainty grows by 67 m per kilometre from the box, so 15 m becomes 82 m at 1000 m.
+    // Uncertainty grows by 67 m per kilometre from the box, so 15 m becomes 82 m at 1000 m. Inside
+    // the box or on its edge best is 0 and the box's own uncertainty stands.
     const float grown = uncertainty + best * kMPerDeg * 0.067f;
     aid->uncertaintyM = grown < 400.0f ? grown : 400.0f;
     return true;
@@ -234,10 +271,11 @@
                                 float* mslHeight, bool noClamping) {
     bool recomputed = false;
     // The cached position moves only on a recomputation, so small steps cannot drift past the
-    // radius unnoticed. A radius of 0 turns the cache off.
+    // radius unnoticed. A radius of 0 turns the cache off. The longitude step is taken the short way
+    // round, so 179.9 to -179.9 counts as 0.2.
     if (forceRecompute_ == 0 && cacheRadiusDeg_ != 0.0f &&
         std::fabs(lat - cachedLat_) < cacheRadiusDeg_ &&
-        std::fabs(lon - cachedLon_) < cacheRadiusDeg_) {
+        std::fabs(NearTurn(lon, cachedLon_) - cachedLon_) < cacheRadiusDeg_) {
         *separation = cachedSeparation_;
     } else {
         forceRecompute_ = 0;
@@ -248,7 +286,8 @@
         recomputed = true;
     }
     // Looked up on every call, even when the separation comes from the cache, because the clamp
-    // below depends on it.
+    // below depends on it. A longitude of 243.2 finds the same box as -116.8, so a negative height
+    // stands in either form.
     insideBelowSea_ = belowSea_.Find(lat, lon) >= 0 ? 1 : 0;
     *mslHeight = ellipsoidalHeight - *separation;
     if (!noClamping && *mslHeight < 0.0f && insideBelowSea_ == 0) {
